The picture checks test only shows that a tidy dialog is not refused. It never looks at the picture itself, so a driver that saves nothing would still pass. A passing dialog should be confirmed to leave one readable picture under its own name. A roomy group box holding a radio button should count as tidy too.

RefuseACutTextOrAWideNumberField calls guitest::shot inside a try block and keeps only the text of a std::runtime_error. The returned QStringList is dropped. For a page whose refusal is empty, the single expectation is that refused equals "". That holds just as well when shot writes no file, writes it under another name or writes one that cannot be decoded. The declaration of shot promises a <name>.png in the given folder and returns the paths written, so the test can hold it to that.

I keep the returned list in written and examine it in the passing branch. For a dialog that is not a sheet I expect exactly one path, whose file name is the page's name plus ".png". I then load that name from the temporary folder with QImage, because a successful load shows at once that the file lies in the right folder and is a real image. Checking only that the file exists would accept an empty one. I do not compare the image size with the dialog, since shot may resize the dialog or the pixel ratio may differ. The size check on written is an ASSERT_EQ because written.front() is invalid on an empty list, which is also what a refused page leaves behind.

Refused pages keep their present expectation. The header does not say whether a file remains after a throw, so I pin nothing about it. The new passing page, tidy-group, gives a QGroupBox and its QRadioButton their natural width, so that a check which refuses every group or radio button shows up. I probably do not duplicate the existing passing page here, but that is worth checking. Neither control contains a tab widget, so one picture is the right count.

For the page tidy-group, a shot that returned an empty list without throwing would leave refused as "" and pass under the present expectation. With the new ones it fails, because the list size is 0 instead of 1. A correct run returns one path ending in tidy-group.png, and the image loads.

@@ -6,7 +6,9 @@
 
 #include <QCheckBox>
 #include <QDialog>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QImage>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
@@ -159,6 +161,14 @@
        l.addWidget(area);
      },
      ""},
+    {"tidy-group",
+     [](QDialog& d, QVBoxLayout& l) {
+       // The title and the radio button have the room they need.
+       auto* group = new QGroupBox("Order", &d);
+       (new QVBoxLayout(group))->addWidget(new QRadioButton(longText, group));
+       l.addWidget(group);
+     },
+     ""},
 };
 
 class PictureChecks : public testing::TestWithParam<PlantedPage> {};
@@ -172,13 +182,19 @@
   ASSERT_TRUE(guitest::eventuallyWithEvents([&] { return dialog.isVisible(); }));
   QTemporaryDir pictures;
   std::string refused;
+  QStringList written;
   try {
-    guitest::shot(dialog, QString::fromLatin1(page.name), pictures.path());
+    written = guitest::shot(dialog, QString::fromLatin1(page.name), pictures.path());
   } catch (const std::runtime_error& error) {
     refused = error.what();
   }
   if (*page.refusal == '\0') {
     EXPECT_EQ(refused, "");
+    // A picture that passes is written: one readable file of the page's name.
+    const std::string file = std::string(page.name) + ".png";
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(QFileInfo(written.front()).fileName().toStdString(), file);
+    EXPECT_FALSE(QImage(pictures.filePath(QString::fromStdString(file))).isNull());
   } else {
     EXPECT_NE(refused.find(page.refusal), std::string::npos) << "refused: " << refused;
   }
